Rework how CString builds its results in Replace, Format and Trim. Today Replace assembles a second string piece by piece, even when the new text is no longer than the text it replaces. Format walks its arguments twice and fills a fresh string, even for a few characters. Trim shifts trailing blanks forward only to drop them afterwards. These are everyday operations, and the temporary memory and copying are wasted. Ordinary calls should avoid that work, while texts, return values and the handling of arguments that point into the same text stay as they are.

The three operations share one habit: they produce a result somewhere else, or move bytes they are about to discard, although the text usually has all the room it needs. None of them gives a wrong result. What I want to change is the cost, so the first requirement is that each result and each return value stays exactly the same.

Replace is the clearest case. It starts with an empty `result` and, for each occurrence, appends the bytes since the last one and then the new text. Nothing is reserved, so on a long text `result` has to grow several times, and each growth copies what has been collected so far. At the end the old storage of `m_text` is given up in favour of the new string. When the replacement is as long as the pattern, or shorter, none of this is necessary, because the result fits into the bytes that are already there.

For that case I can write the result into the text itself. Two indexes are enough: `read` marks the first byte not yet consumed, and `written` marks the end of the finished part. Each occurrence consumes `wanted.size()` bytes and produces at most as many, so `written` never passes `read`. The next search starts at `read` and therefore looks only at bytes that are still unchanged. This also keeps the present rule that inserted text is not searched again and that occurrences do not overlap.

Take "a, b, c" with ", " replaced by ",". The present loop appends "a", ",", "b", "," and finally "c" to a separate string, and returns 2. The new code finds the first occurrence at 1, writes a comma there and continues with `written` at 2 and `read` at 3. The second occurrence is at 4, so the "b" moves from 3 to 2 and the next comma goes to 3. The last byte moves from 6 to 4 and the length becomes 5. The text is "a,b,c" and the return value is again 2.

The documented example with overlapping candidates also still holds. For "aaa" with "aa" replaced by "X", the X lands at 0, the search resumes at 2 and finds nothing, and the remaining "a" moves to 1. That gives "Xa" and a count of 1. When both lengths are equal, `written` and `read` are the same after every occurrence, so `MoveDown` has nothing to shift and only the replaced bytes are written.

A longer replacement cannot use the same forward walk, because `written` would overtake `read` and destroy bytes that have not been searched. Filling the text from the back would avoid that, but the positions would have to be stored first, which takes memory again. I prefer to count the occurrences, reserve the exact size and then run essentially the loop that exists now. The price is a second search over the text. In return there is one reservation of the right size instead of growth in steps. For "a\nb\nc" with "\n" replaced by "\r\n", the size is 5 - 2 + 4, which is 7, and the result fills exactly that.

The subtle point is a caller who passes a pointer into the text itself, such as `GetString()` or an address behind it. The present code copes with this, because `m_text` is not touched until the loop is finished. Writing in place could change the pattern while it is still being used. Consider the nine bytes "abab", a zero byte and "abab", with the pattern taken from `GetString() + 2` and "x" as the replacement. The pattern is "ab" because the view stops at the zero byte. By the third occurrence, the in-place walk would have moved the zero byte over the start of that pattern, and the fourth occurrence would be missed.

So the in-place walk is allowed only when neither argument starts inside the text. `StartsInside` checks this with `std::less`, because the built-in comparison gives no guarantee for pointers into separate objects. If either argument does start inside, the call takes the copying route whatever the lengths are, and the example above still replaces 4 occurrences. The size calculation in `ReplaceInCopy` subtracts the consumed bytes before adding the new ones, so it is also right when the replacement is shorter. The views are read to the end before `text` is assigned.

Searching for the first occurrence up front also makes the common miss cheap: if nothing is found, Replace returns 0 before choosing a route. The empty pattern is still rejected before that, so neither loop can meet a pattern of length 0 and fail to advance.

Format has a different reason for its temporary string. It first calls `vsnprintf` with a null buffer only to learn the length, then creates `text` and formats everything a second time. Writing straight into `m_text` would be wrong, because an argument may be the text's own `GetString()`; an existing test does exactly this, together with an argument of 5000 characters. A buffer on the stack keeps the output separate from the arguments just as well, and the first pass can then deliver the finished result.

I choose 512 bytes for that buffer. `vsnprintf` returns the full length even when it has to cut the output, so a length of up to 511 means that the buffer holds the complete result and its terminating zero. With 512 or more, the second pass runs into a string of the exact size, as it does today. For "%s-%05d" with "abc" and 42, the present code formats the 9 characters of "abc-00042" twice; the new code formats them once and assigns them. The walk over a copied `va_list` has to stay, because the original is still needed for the long case.

A negative return value must still give an empty text. I turn it into a size of 0, which is smaller than the buffer, so the short branch assigns zero bytes and never reads the buffer's contents. An output that is really empty takes the same way. One side effect is worth knowing: after a short Format whose result fits the text's capacity or an in-place Replace, the text keeps its existing storage and does not take over a new one. The capacity of a once long text can therefore stay larger than before, which is what reuse means here.

Trim needs only a different order. It calls `TrimLeft` first, so for "  ab    " the erase at the front moves "ab" together with the four trailing blanks, which `TrimRight` then cuts off. With `TrimRight` first, only "ab" has to move. An all-blank text becomes empty in the first step, and `TrimLeft` then erases nothing. Both functions stay as they are, since each already does the minimum on its own.

Tests should pin down the results at the boundaries and not the allocations. For Replace I would cover a shorter, an equal, a longer and an empty replacement, adjacent occurrences, one at the very end, and the nine-byte text with its pattern inside itself, which must return 4. For Format the interesting lengths are 511 and 512, on either side of the buffer limit, with the text itself as an argument in both cases. Trim needs blanks on both sides and an all-blank text.

@@ -2,12 +2,16 @@
  * Implements CString over a std::string. Small helpers turn null pointers into empty views, search
  * results of npos into -1 and int positions and counts into indexes clamped to the length, so that
  * std::string never sees a position beyond the text. Case is folded for ASCII letters only,
- * leaving every byte of 0x80 and above as it is.
+ * leaving every byte of 0x80 and above as it is. Replace works inside the storage of the text when
+ * the result cannot grow, and Format writes to a buffer on the stack first, so that ordinary calls
+ * build no second string. Arguments may point into the text that is being changed.
  */
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <ostrel/platform/base/String.h>
 
@@ -16,6 +20,10 @@
 
 constexpr char kBlanks[] = " \t\r\n\v\f";
 
+// The bytes that Format sets aside on the stack, the terminating zero included: results of up to
+// 511 bytes are written in one pass.
+constexpr std::size_t kFormatBufferSize = 512;
+
 char ToLowerAscii(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +36,18 @@
 std::string_view ViewOf(char const* text) noexcept
 {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether the view begins at a byte of the text, as it does when a caller passes GetString() of the
+// text that is being changed.
+bool StartsInside(std::string const& text, std::string_view view) noexcept
+{
+    // std::less orders pointers into separate objects too, which the built-in comparison does not
+    // promise.
+    std::less<char const*> const before{};
+    char const* const begin = text.data();
+    char const* const end = begin + text.size();
+    return !view.empty() && !before(view.data(), begin) && before(view.data(), end);
 }
 
 int PositionOf(std::size_t found) noexcept
@@ -40,6 +60,69 @@
     // Negative and zero give 0, anything past the end gives the length: for a length of 5, -3
     // gives 0, 2 gives 2 and 9 gives 5.
     return position <= 0 ? 0 : std::min(static_cast<std::size_t>(position), length);
+}
+
+// Moves bytes of the text from one index to a lower or equal one and returns the index behind them
+// at their new place.
+std::size_t MoveDown(std::string& text, std::size_t from, std::size_t to, std::size_t count) noexcept
+{
+    if (from != to && count > 0)
+    {
+        std::memmove(text.data() + to, text.data() + from, count);
+    }
+    return to + count;
+}
+
+// The number of occurrences that do not overlap, counted from the first one, whose index is given.
+std::size_t CountOccurrences(std::string const& text, std::size_t first, std::string_view wanted) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Replaces inside the storage of the text. The new bytes must not be more than the wanted ones, and
+// neither view may point into the text. Returns the number of replacements.
+int ReplaceInPlace(std::string& text, std::size_t first, std::string_view wanted, std::string_view put) noexcept
+{
+    // The finished part ends at written, which never passes read, so each search sees only bytes
+    // that are still unchanged: "aaa" with "aa" to "X" writes at 0, resumes at 2 and gives "Xa".
+    std::size_t written = first;
+    std::size_t read = first;
+    int replaced = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(wanted, read))
+    {
+        written = MoveDown(text, read, written, at - read);
+        written += put.copy(text.data() + written, put.size());
+        read = at + wanted.size();
+        ++replaced;
+    }
+    // What follows the last occurrence moves up to the finished part, and the rest is cut off.
+    text.resize(MoveDown(text, read, written, text.size() - read));
+    return replaced;
+}
+
+// Replaces by way of a second string, for results that may grow and for views into the text itself.
+// Returns the number of replacements.
+int ReplaceInCopy(std::string& text, std::size_t first, std::string_view wanted, std::string_view put)
+{
+    // Counting first costs a second search but gives the exact size, so the memory is taken once.
+    std::size_t const count = CountOccurrences(text, first, wanted);
+    std::string result;
+    result.reserve(text.size() - count * wanted.size() + count * put.size());
+    std::size_t copied = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(wanted, copied))
+    {
+        result.append(text, copied, at - copied).append(put);
+        copied = at + wanted.size();
+    }
+    result.append(text, copied);
+    // The views may read from the text, so it is given up only now.
+    text = std::move(result);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -170,24 +253,21 @@
     {
         return 0;
     }
-    std::string result;
-    std::size_t copied = 0;
-    int replaced = 0;
-    // Each search starts behind the last occurrence, so inserted text is not searched again and
-    // occurrences do not overlap: "aaa" with "aa" to "X" replaces once at 0, resumes at 2 and
-    // gives "Xa".
-    for (std::size_t at = m_text.find(wanted); at != std::string::npos; at = m_text.find(wanted, copied))
-    {
-        result.append(m_text, copied, at - copied).append(put);
-        copied = at + wanted.size();
-        ++replaced;
-    }
-    // Without an occurrence the text is left as it was and result is dropped.
-    if (replaced > 0)
-    {
-        m_text = std::move(result.append(m_text, copied));
-    }
-    return replaced;
+    // Without an occurrence the text is left as it was.
+    std::size_t const first = m_text.find(wanted);
+    if (first == std::string::npos)
+    {
+        return 0;
+    }
+    // Either way each search starts behind the last occurrence, so inserted text is not searched
+    // again and occurrences do not overlap. Writing in place could change an argument that points
+    // into the text while it is still needed, so such a call works on a copy.
+    bool const fits = put.size() <= wanted.size();
+    if (fits && !StartsInside(m_text, wanted) && !StartsInside(m_text, put))
+    {
+        return ReplaceInPlace(m_text, first, wanted, put);
+    }
+    return ReplaceInCopy(m_text, first, wanted, put);
 }
 
 int CString::Remove(char character)
@@ -223,7 +303,8 @@
 
 CString& CString::Trim()
 {
-    return TrimLeft().TrimRight();
+    // The end goes first, so that the blanks there are not moved to the front before they are cut.
+    return TrimRight().TrimLeft();
 }
 
 CString& CString::TrimLeft()
@@ -246,20 +327,29 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list counting;
-    va_copy(counting, arguments);
-    // The first pass only measures; a va_list can be walked once, so it works on a copy and the
-    // original is kept for writing.
-    int const length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
+    std::va_list firstPass;
+    va_copy(firstPass, arguments);
+    // The first pass writes what fits into the buffer and measures the whole; a va_list can be
+    // walked once, so it works on a copy and the original is kept for a second pass. The text itself
+    // is not written to, because an argument may point into it.
+    std::array<char, kFormatBufferSize> buffer;
+    int const length = std::vsnprintf(buffer.data(), buffer.size(), format, firstPass);
+    va_end(firstPass);
     // A negative length, which vsnprintf returns on an encoding error, gives an empty text.
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0)
-    {
+    std::size_t const size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (size < buffer.size())
+    {
+        // The buffer holds everything, and the arguments are no longer needed.
+        m_text.assign(buffer.data(), size);
+    }
+    else
+    {
+        // The buffer holds only the beginning, so all of it is written again at its full size.
+        std::string text(size, '\0');
         // The extra byte is for the terminating zero that vsnprintf writes, which lands on the
         // string's own terminator.
         std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        m_text = std::move(text);
     }
     va_end(arguments);
-    m_text = std::move(text);
-}
+}
